Two referral history tests can pass for the wrong reason. The overlapping-loads test gives both loads the same reply, so its row count cannot tell whose rows are on screen. The bad-replies test checks that a load empties the list, but its later passes start from a list that is already empty. Both tests should fail if that behaviour breaks.

Both tests state the right rule, but their data does not put it to the test. In the overlapping-loads test, a single scripted reply with rows "a" and "b" repeats for both requests. The only check on the list is that it holds 2 rows after everything has settled. That rules out 4 piled-up rows, but it does not show that the later load ended the earlier one.

Suppose the client never cancelled the first load and instead cleared the list whenever a reply arrived. The first reply would put "a" and "b" on screen at 1.0, the second would replace them with "a" and "b" at about 1.5, and the count at 2.5 would be 2. A client that kept the first reply and ignored the second would also end with 2 rows. Both mistakes pass today. If the second reply carries "c" and "d" instead, the first mistake shows "a" and "b" at 1.2, where the list must be empty, and the second mistake ends with "a" in row 0, where "c" is expected.

The moment of the middle check matters. The first reply is due at 1.0, and the second load starts at 0.5 with the same delay, so its reply is due at 1.5. Advancing by 0.7 after the second tap brings the clock to about 1.2, which leaves many frames of 1/60 s on either side, so rounding in the frame count cannot tip the result. A further 1.3 gives the same total of 2.0 seconds after the second tap as today, so the request count and the in-flight check still apply at the same point. I keep two rows in the second reply so that the existing count of 2 stays as strict as it is. The count becomes an ASSERT because the row texts read after it need those rows to exist.

In the loop over bad replies, the failure, the 404 and the "No History" message all bring no rows. Once one pass is over, the next `GetReferral` therefore starts from an empty list, and the expectation of 0 rows before the frame holds whether or not the load clears anything. Loading one good row at the start of every pass fixes this: the list goes from 1 to 0 for each of the three answers. An ASSERT on that 1 guards the setup itself, so the check cannot quietly become empty again.

I considered splitting the three bad answers into separate tests, each with its own harness, but that repeats the setup for no extra coverage. Scripting the path again inside the loop fits what the loop already does for each answer. One frame should be enough to deliver the good reply, since the scripted server answers without delay unless told otherwise. The client's behaviour is not in question here, so only the tests need to change.

@@ -96,6 +96,13 @@
   for (auto answer : {+[](ScriptedServer::Route& r) { r.fail("Connection reset"); },
                       +[](ScriptedServer::Route& r) { r.reply(404, "not here"); },
                       +[](ScriptedServer::Route& r) { r.reply(R"({"message": "No History"})"); }}) {
+    // Each pass starts with a row on screen; a list that is already empty could not show that the
+    // load empties it.
+    h.server().on(kHistoryPath).reply(historyReply({{"2026-12-01", "25"}}));
+    h.call("InitHome", "GetReferral");
+    h.frame();
+    ASSERT_EQ(h.get("referraltlistitemHolder").childCount(), 1u);
+
     answer(h.server().on(kHistoryPath));
     h.call("InitHome", "GetReferral");
     EXPECT_EQ(h.get("referraltlistitemHolder").childCount(), 0u);  // emptied before the request
@@ -108,16 +115,30 @@
 TEST(ReferralHistory, ALaterLoadEndsOneStillWaitingForItsReply) {
   HomeHarness h;
   h.server().on(kDetailsPath).never();
-  h.server().on(kHistoryPath).reply(historyReply({{"a", "1"}, {"b", "2"}})).delay(1.0);
+  // The two replies differ, so the rows on screen tell which load they came from.
+  h.server()
+      .on(kHistoryPath)
+      .reply(historyReply({{"a", "1"}, {"b", "2"}}))
+      .delay(1.0)
+      .reply(historyReply({{"c", "3"}, {"d", "4"}}))
+      .delay(1.0);
   h.open();
   h.tap("ReferralHistoryRefresh");
   // The first reply is due at 1.0 and the second load starts at 0.5, so the first is still waiting
   // when it is replaced. Had both replies been applied, the list would hold 4 rows.
   h.advance(0.5);
   h.tap("ReferralHistoryRefresh");
-  h.advance(2.0);
+  // The clock is now at 1.2 seconds: the first reply's time has passed without its rows appearing,
+  // and the second reply is not due before 1.5.
+  h.advance(0.7);
+  EXPECT_EQ(h.get("referraltlistitemHolder").childCount(), 0u);
+  h.advance(1.3);
   EXPECT_EQ(h.server().countTo(kHistoryPath), 2u);
-  EXPECT_EQ(h.get("referraltlistitemHolder").childCount(), 2u);
+  ASSERT_EQ(h.get("referraltlistitemHolder").childCount(), 2u);
+  EXPECT_EQ(rowText(h, 0, 1), "c");
+  EXPECT_EQ(rowText(h, 0, 2), "+ \u20b9 3");
+  EXPECT_EQ(rowText(h, 1, 1), "d");
+  EXPECT_EQ(rowText(h, 1, 2), "+ \u20b9 4");
   EXPECT_EQ(h.server().inFlight(), 2u);  // only the two refresh requests that never answer
 }
 
